Snapshots always come out as PNG, whatever the file is called, so a snapshot named shot.bmp holds PNG data that a program expecting a bitmap cannot read. Windows programs of the 3.0 era know BMP and not PNG, so a picture of the session cannot be opened in the session itself without converting it first. When the snapshot's file name ends in .bmp, in upper or lower case, write an uncompressed BMP with exact colours, using a palette where the picture has few enough colours. The pointer and caret should appear as they do today, and other names should still give PNG.

Driver::snapshot() has two exits, and both call write_png() with the caller's path. One passes the live screen when there is no pointer to draw, and the other passes a copy that has the pointer drawn on it. Neither looks at the name, so a path of shot.bmp receives PNG bytes under a name that promises something else. Nothing fails at that moment. The mismatch only shows when another program tries to open the file.

BMP matters here more than it would in most programs. The session runs 16-bit Windows programs, and BMP is the picture format that programs of that period understand. Somebody who wants to load a picture of the session into a paint program inside it has to convert the file outside first. The launcher and the scripts both reach snapshot() with a path chosen by the user, so the name is already in the user's hands.

I therefore let the ending of the name choose the format. The alternative is a format argument to snapshot() or an option on the script's snap command. That would need changes to the class declaration and the script parser, and it would still allow a .bmp name with PNG inside. Using the name needs no new syntax and gives the launcher's snapshot the same behaviour as a script's.

The comparison covers the last four characters and folds only A to Z, so shot.bmp, SHOT.BMP and shot.Bmp all count. I avoid the locale-dependent functions because a file name should not mean different things in different locales. A name shorter than four characters returns false before any subtraction, so the start position cannot wrap. A name such as shot.bmp.png ends in .png and stays with write_png(), as does a name without an ending.

The BMP is built in memory as one string and handed to write_output_file(). That function writes under a temporary name and renames the file only once it is complete, so a failed write leaves an older file in place. It also fills error with the path and the reason, which is the form that run() expects before it puts the script's line number in front. Writing to a stream directly would mean repeating that care here.

The format has two headers, 14 and 40 bytes long, followed by an optional palette and the rows. Its numbers are stored low byte first. Copying a struct into the file would depend on the padding and byte order of the machine, so put_le() writes each number byte by byte. The same helper serves the colours: a Pixel is 0x00RRGGBB, and its low bytes in order are blue, green, red and zero, which is exactly a palette entry. The first three of them are exactly a 24-bit pixel.

For depth I use 8 bits with a palette when the picture has at most 256 colours, and 24 bits otherwise. Always writing 24 bits would be shorter code, but it makes the file about three times as large, and software of that era is probably more at ease with palette pictures. Always writing 8 bits would force some colours to be approximated, and a snapshot must not do that. Counting the colours first keeps every pixel exact in both cases.

indexed_picture() gives each colour its place in the order of first appearance, scanning from the top left. The order is therefore fixed by the pixels alone, and the same screen always gives the same bytes, which is useful when snapshots are compared. The unordered_map is used only for lookup, so its iteration order never reaches the file. When a 257th colour turns up, the function returns nullopt at once and write_bmp() uses three bytes a pixel. The test comes before the new place is cast to uint8_t, so the largest place is 255 and fits.

Take a 640 by 480 screen that shows 16 colours, saved as shot.bmp. Today the file begins with the PNG signature. With the new code it begins with BM, its palette takes 64 bytes, and the pixels start at byte 118. Each row is 640 bytes, which is already a multiple of four, so the file is 307,200 plus 118 bytes, or 307,318 in all. The same screen saved as shot.png still goes to write_png() with the same arguments.

If that screen shows 300 colours instead, there is no palette and the pixels start at byte 54. A row is 1,920 bytes and the file is 921,654 bytes. Widths that are not a multiple of four need padding: a picture 5 pixels wide uses 8 bytes a row with a palette, and 16 bytes a row in 24 bits, where the pixels themselves take 15. The row length is rounded up once, and both the size fields and the padding use that value, so they cannot disagree.

Rows go out from the bottom to the top. A positive height means that order, and a negative height for top-down rows is something that old readers may well refuse. The file size and the image size are 32-bit fields. Even a screen of 32767 by 32767 in 24 bits needs about 3.2 billion bytes, which is below the limit of about 4.29 billion, so screens within 16-bit coordinates fit.

The pointer and the caret need no special handling. The choice of writer sits inside the callback given to with_caret(), so the pixels are read while the caret is shown, for either format. The pointer is still drawn only on the copy, and the live screen is left alone. Inverting part of the screen under the pointer can add colours, but they are counted from the copy that is written, so the palette includes them.

The visible change is limited to names that end in .bmp. Someone who relies on PNG data under such a name will get a bitmap instead, and that is the point of the request. The description of snapshot() in driver.h and the script help speak only of PNG, so they should gain a word about .bmp separately. I keep the file's own comments accurate, including the one at the top.

A test should save a small screen as .bmp, then check the BM mark, the pixel offset, the depth and a few pixels near the corners, which would expose rows in the wrong order. It should cover exactly 256 colours and 257, since the depth changes between them, and a width that needs padding. An upper-case ending should give a bitmap, and a .png name should still give the PNG signature. A snapshot with the pointer should differ from one without it, while the session's screen stays the same.

@@ -3,16 +3,23 @@
  * each one. Keys, mouse and wheel become InputEvents for inject(), while resizing, moving and
  * closing reach the active window through a call in its task or a posted message; step() then runs
  * the scheduler until idle. run() maps a script command onto the same methods and puts the
- * script's line number into their errors. Snapshots and captures also wait for idle first.
+ * script's line number into their errors. Snapshots and captures also wait for idle first. A
+ * snapshot is a PNG, or a BMP when its file's name ends in .bmp.
  */
 #include "system/driver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "screen/cp1252.h"
 #include "screen/output_file.h"
 #include "screen/png.h"
+#include "screen/surface.h"
 #include "system/session.h"
 #include "system/text_capture.h"
 #include "user/clipboard.h"
@@ -28,6 +35,112 @@
 constexpr int64_t kCoordinate = 32767;
 
 int coordinate(int64_t v) { return int(std::clamp<int64_t>(v, -kCoordinate, kCoordinate)); }
+
+// A BMP file: a file header of 14 bytes, an information header of 40, the palette if there is
+// one, then the rows.
+constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpHeaders = 14 + kBmpInfoHeader;
+constexpr size_t kBmpPalette = 256;  // the most colours that 8 bits a pixel can tell apart
+
+// Whether the file's name asks for a BMP: it ends in .bmp, in upper or lower case.
+bool names_bmp(const std::string& path) {
+    constexpr std::string_view ending = ".bmp";
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// Appends the low bytes of v, lowest first, which is how a BMP stores its numbers. A Pixel put
+// this way comes out as blue, green, red and, with a fourth byte, 0.
+void put_le(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// A picture as a palette and one byte a pixel.
+struct IndexedPicture {
+    std::vector<Pixel> colours;  // in the order they first appear, from the top left
+    std::string places;          // each pixel's place in colours, row by row from the top
+};
+
+// Nothing when the picture has more colours than a palette holds.
+std::optional<IndexedPicture> indexed_picture(const Surface& s) {
+    IndexedPicture picture;
+    std::unordered_map<Pixel, uint8_t> known;
+    const size_t count = size_t(s.width()) * size_t(s.height());
+    const Pixel* pixels = s.pixels();
+    picture.places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Pixel colour = pixels[i] & 0xFFFFFFu;
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (picture.colours.size() == kBmpPalette) return std::nullopt;
+            found = known.emplace(colour, uint8_t(picture.colours.size())).first;
+            picture.colours.push_back(colour);
+        }
+        picture.places.push_back(char(found->second));
+    }
+    return picture;
+}
+
+// Writes the picture uncompressed and with its exact colours: 8 bits a pixel with a palette where
+// that holds them all, 24 bits a pixel otherwise.
+bool write_bmp(const Surface& s, const std::string& path, std::string& error) {
+    const size_t width = size_t(s.width());
+    const size_t height = size_t(s.height());
+    const std::optional<IndexedPicture> indexed = indexed_picture(s);
+    const size_t colours = indexed ? indexed->colours.size() : 0;
+    const size_t pixel_bytes = indexed ? 1 : 3;
+    // Every row is filled up to a multiple of four bytes.
+    const size_t row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+    // The sizes are 32-bit in the file; a screen within 16-bit coordinates stays below that.
+    const size_t image_bytes = row_bytes * height;
+    const size_t pixels_at = kBmpHeaders + colours * 4;
+
+    std::string out;
+    out.reserve(pixels_at + image_bytes);
+    out += "BM";
+    put_le(out, uint32_t(pixels_at + image_bytes), 4);
+    put_le(out, 0, 4);  // reserved
+    put_le(out, uint32_t(pixels_at), 4);
+
+    put_le(out, uint32_t(kBmpInfoHeader), 4);
+    put_le(out, uint32_t(width), 4);
+    put_le(out, uint32_t(height), 4);
+    put_le(out, 1, 2);  // planes
+    put_le(out, uint32_t(pixel_bytes * 8), 2);
+    put_le(out, 0, 4);  // no compression
+    put_le(out, uint32_t(image_bytes), 4);
+    put_le(out, 0, 4);  // pixels per metre across and down: not given
+    put_le(out, 0, 4);
+    put_le(out, uint32_t(colours), 4);
+    put_le(out, 0, 4);  // no colour matters more than another
+
+    if (indexed)
+        for (Pixel colour : indexed->colours) put_le(out, colour, 4);
+
+    // A positive height means that the bottom row comes first.
+    const Pixel* pixels = s.pixels();
+    for (size_t y = height; y-- > 0;) {
+        const size_t row = y * width;
+        if (indexed) {
+            out.append(indexed->places, row, width);
+        } else {
+            for (size_t x = 0; x < width; ++x) put_le(out, pixels[row + x], 3);
+        }
+        out.append(row_bytes - width * pixel_bytes, '\0');
+    }
+    return write_output_file(path, out, error);
+}
+
+// Writes the picture in the format that the file's name asks for, PNG unless it ends in .bmp.
+bool write_picture(const Surface& s, const std::string& path, std::string& error) {
+    return names_bmp(path) ? write_bmp(s, path, error) : write_png(s, path, error);
+}
 
 }  // namespace
 
@@ -176,17 +289,18 @@
     return session_.scheduler().run_until_finished(limit_ms);
 }
 
-// The callback's result comes back through with_caret(). The screen is copied only when there is a
+// The picture is written inside the callback, while the caret shows, in the format its name asks
+// for. The callback's result comes back through with_caret(). The screen is copied only when there is a
 // pointer to draw, so that drawing it leaves the session's own pixels alone.
 bool Driver::snapshot(const std::string& path, std::string& error, bool cursor) {
     session_.scheduler().run_until_idle();
     WindowManager& wm = session_.wm();
     return wm.with_caret([&] {
         const CursorImage* pointer = (cursor || cursor_in_snapshots_) ? cursor_picture(session_.cursors(), wm.cursor()) : nullptr;
-        if (!pointer) return write_png(session_.screen(), path, error);
+        if (!pointer) return write_picture(session_.screen(), path, error);
         Surface copy = session_.screen();
         draw_cursor(copy, wm.cursor_pos(), *pointer);
-        return write_png(copy, path, error);
+        return write_picture(copy, path, error);
     });
 }
 
